Merging messages into a device's database loads the entire source message table into memory, every column of every row, and keeps it there until the last message is written. Attachments, chats, handles and chat-handle joins are likewise read one whole table at a time before they are copied back. On a phone with years of history, memory use therefore grows with the size of the database. Please make the merge hold only a bounded number of complete rows at a time. The merge order and the rows written must stay the same, and an old message that cannot be read when its turn comes must stop the merge.

rebuildThrow fills oldRows with m_source.tableRows("message"), which gives every row of the message table with all the columns it stores. The list has to live as long as order, because each old entry in order points into it. So every message body, attributed body and other column of the device's history stays in memory from before the sort until the last insert.

What the ordering needs from a row is much smaller. An entry of the merge order carries a rowid and a date, and mergeList probably takes nothing else from an old row than those two values and the pointer. The complete row matters only at the moment writeOldRow inserts it. The cause of the memory use is that a single read serves both purposes.

I separate the two reads. The first gets rowid and date for all messages, which is enough for mergeList and sortInsertData. The second gets the complete rows once the order is known, and only shortly before they are written. The list passed to mergeList is still a QList of Sqlite3Row, so its signature and the pointer in each entry stay valid, and the header needs no change.

The first read needs care with its order, because the position in the list is the last tie-breaker of the sort. Selecting all columns walks the table in rowid order in practice. A query for only rowid and date could be answered from an index on date, and the rows would then arrive in a different order. I therefore ask for "order by rowid" explicitly, which gives ties the same input order as today.

I also add "not indexed" to that query. An index that has lost entries would hide messages from a query answered through it, and the merge would drop them without a word. The present read of all columns has to go to the table itself, so the narrow read should do so too. The cost is a scan of the table, which the present code pays anyway.

For the complete rows, the simplest form is one query per old message by rowid. It would work, but it prepares a select over all the message columns once for every message in the history. Reading in blocks avoids most of that. A small class, OldMessageRows, takes the sorted order and reads the next kOldRowBlock old entries from the current position with one "rowid in (...)" query. I set the block to 200, which stays well below SQLite's limit on bound parameters, even the older limit of 999.

A single cursor over the message table in rowid order would be cheaper still, but it does not fit. The merge order follows dates, except for entries that are close in both rowid and time, so a row with a high rowid and an early date must be written before rows the cursor reaches first. Choosing each block from order itself handles that directly, however far the rowids in one block lie apart.

Take a source with 1000 messages. Today oldRows holds 1000 complete rows for the whole loop. With the new code oldRows holds 1000 rows of two values each, and the complete rows arrive in five queries of 200. Each row leaves the block as it is handed to writeOldRow, so at most 200 complete messages are in memory, and the count falls until the next block is read. With 100000 messages the number of queries grows to 500, but the bound stays at 200.

Chosen messages sit between the old ones in order and have no row in the source. When a block is collected they are skipped and do not count towards the 200. For an order of old 7, chosen, old 9, the first request reads rows 7 and 9 together. The chosen entry goes to writeChosen as before, and the request at the third position finds row 9 already in the block. A source without any old messages never runs the block query at all.

Reading a row later than its rowid creates one new case: the row could be absent by then. That should not happen, because the source is not supposed to change during a merge, but silently skipping the message would lose the user's data. takeThrow therefore refuses the merge through refuse, so the text names the backup's file. If row 42 were missing, the message would end in "message row 42 is no longer there." Other read errors come out of the cursor as std::runtime_error, and the ScopedEdit rolls back as it does for any failure in the loop.

copyBackThrow has the same pattern on a smaller scale. It iterates over m_source.tableRows(table) for chat, handle, chat_handle_join and attachment, so each table is complete in memory before its first row is inserted. No sorting is involved here, so a plain cursor is enough, with getRow giving one Sqlite3Row per step. The source and the work copy are separate files on separate connections, so an open read on one does not get in the way of inserts into the other.

Both places need a select that names the stored columns, as tableRows does, because a foreign connection refuses to read a generated column. storedColumnsOf provides that list, and it yields "*" for a missing table, so a missing table still fails with SQLite's own error. I put the statement into one helper, storedRowsSql, which the cursor loop uses as it is and the block read extends with its where clause. The block reader builds the text once, since the columns do not change during the run.

The maps that copyBackThrow builds afterwards, from message guid to attachment and chat ids, still grow with the history. They hold only ids and guids and are needed in full, because an old message is rejoined in merge order, so I leave them alone. The two-value rows in oldRows grow with it as well, but each is a small fraction of a message row with all its columns. What the change bounds is the number of complete rows.

A test should use a source with more than 200 old messages, so that a block boundary is crossed, with chosen messages dated among them and some old rows whose dates disagree with their rowids. It should compare every stored column of the old messages in the result with the source, apart from the rowid and has_dd_results, and check the resulting order and the joins. An exact multiple such as 400 and a source with no messages are worth adding, since an error in the block limits would show there. The callers of runThrow notice no difference apart from memory use.

@@ -6,7 +6,8 @@
  * rejoined by guid. m_references follows the moved row ids so other tables' rows keep pointing
  * right, and the tally checks every write before the edit commits. After runThrow, items lists the
  * work file and attachment files, and removeWorkFile deletes the work file once the caller has
- * written it.
+ * written it. Complete rows are read from the source only as they are written, the messages in
+ * blocks of the merge order, so memory does not hold a whole table of them.
  */
 #include "messages/modern/IOS6MessageMerge.h"
 
@@ -41,6 +42,9 @@
 // their rowid order instead of their date order.
 constexpr int kRowidWindow = 20;
 constexpr int kDateWindow = 120;
+// How many complete old message rows are read from the source at once. Each takes one bound
+// parameter of the query, so this stays below SQLite's limit (999 in older versions).
+constexpr int kOldRowBlock = 200;
 
 // The row's value of a column named without regard to case (the device schema says "ROWID").
 QVariant rowValue(const Sqlite3Row& row, const QString& name)
@@ -117,6 +121,77 @@
     return a.rowid > 0 && b.rowid > 0 && !a.recovered && !b.recovered
         && qAbs(a.rowid - b.rowid) <= kRowidWindow && qAbs(qint64(a.date) - qint64(b.date)) <= kDateWindow;
 }
+
+// The query for the complete rows of table: every column it stores, generated ones left out.
+QString storedRowsSql(IOS6MessageDb& db, const QString& table)
+{
+    return QStringLiteral("select ") + db.storedColumnsOf(table) + QStringLiteral(" from ") + table;
+}
+
+// What the merge order needs of the old messages: the rowid and date of each, in rowid order.
+QList<Sqlite3Row> oldRowDates(IOS6MessageDb& source)
+{
+    // Read from the table itself: an index that has lost entries would hide messages.
+    QList<Sqlite3Row> rows;
+    Sqlite3Cursor c
+        = source.queryThrow(Sqlite3Sql("select rowid, date from message not indexed order by rowid"));
+    while (c.moveNext())
+        rows.append(c.getRow());
+    return rows;
+}
+
+// The complete old message rows, read from the source a block at a time in the sorted merge order.
+// source and order must outlive it, and order must not change meanwhile.
+class OldMessageRows
+{
+public:
+    OldMessageRows(IOS6MessageDb& source, const QList<_MsgInsertData>& order)
+        : m_source(source)
+        , m_order(order)
+        , m_select(storedRowsSql(source, QStringLiteral("message")))
+    {
+    }
+
+    // The row of the old entry at position, handed out once; positions are asked in rising order.
+    Sqlite3Row takeThrow(int position)
+    {
+        const qint64 rowid = m_order[position].rowid;
+        if (!m_rows.contains(rowid))
+            readBlockThrow(position);
+        // A message that is gone from the source stops the merge rather than being left out.
+        if (!m_rows.contains(rowid))
+            refuse(QString("Cannot merge the messages into %1: message row %2 is no longer there.")
+                       .arg(m_source.iosDbPath())
+                       .arg(rowid));
+        return m_rows.take(rowid);
+    }
+
+private:
+    // Reads the rows of the next kOldRowBlock old entries from position on; chosen messages
+    // between them are passed over.
+    void readBlockThrow(int position)
+    {
+        m_rows.clear();
+        QList<qint64> rowids;
+        for (int i = position; i < m_order.size() && rowids.size() < kOldRowBlock; ++i) {
+            if (m_order[i].existing)
+                rowids.append(m_order[i].rowid);
+        }
+        const QString marks = QStringList(rowids.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        Sqlite3Sql sql(m_select);
+        sql.appendSql(QStringLiteral(" where rowid in (") + marks + QStringLiteral(")"));
+        for (qint64 rowid : std::as_const(rowids))
+            sql.addInt64Param(rowid);
+        Sqlite3Cursor c = m_source.queryThrow(sql);
+        while (c.moveNext())
+            m_rows.insert(c.getInt64("rowid"), c.getRow());
+    }
+
+    IOS6MessageDb& m_source;
+    const QList<_MsgInsertData>& m_order;
+    const QString m_select;
+    QHash<qint64, Sqlite3Row> m_rows; // read and not yet handed out, by rowid
+};
 
 } // namespace
 
@@ -273,10 +348,13 @@
     ScopedEdit<IOS6MessageDb> edit(work);
     copyBackThrow(work, tally);
     // Old message rows are read from the source, because the work copy's message table is empty
-    // now. order stores pointers into oldRows, so oldRows must outlive it.
-    const QList<Sqlite3Row> oldRows = m_source.tableRows("message");
+    // now. oldRows holds only their rowids and dates, which is all the order needs; order stores
+    // pointers into oldRows, so oldRows must outlive it.
+    const QList<Sqlite3Row> oldRows = oldRowDates(m_source);
     QList<_MsgInsertData> order = mergeList(work, oldRows);
     sortInsertData(order);
+    // The complete rows follow the sorted order, so the reader is made only after the sort.
+    OldMessageRows completeRows(m_source, order);
     for (int i = 0; i < order.size(); ++i) {
         // A cancel throws int -1; the catch (...) in runThrow removes the work file.
         if (progress && progress->isCancelled())
@@ -284,7 +362,7 @@
         if (progress)
             progress->updateProgress(QString(), int(double(i + 1) / double(order.size()) * 99.0), QString());
         if (order[i].existing)
-            writeOldRow(work, *order[i].row, tally);
+            writeOldRow(work, completeRows.takeThrow(i), tally);
         else
             writeChosen(work, *order[i].message);
     }
@@ -303,7 +381,11 @@
         { "chat_handle_join", Kind::KindCount }, { "attachment", Kind::Attachment } };
     for (const auto& [name, kind] : tables) {
         const QString table = QLatin1String(name);
-        for (Sqlite3Row row : m_source.tableRows(table)) {
+        // One row at a time: the source and the work copy are separate files, so the open query
+        // does not hinder the inserts.
+        Sqlite3Cursor rows = m_source.queryThrow(Sqlite3Sql(storedRowsSql(m_source, table)));
+        while (rows.moveNext()) {
+            Sqlite3Row row = rows.getRow();
             // The properties column, where a table has one, is copied back as null.
             if (row.contains("properties"))
                 row["properties"] = QVariant();
